The columns that master_solution and integer_solution return are wrong when a generated column names a row more than once. In the library's sparse matrices, a repeated row means the sum of its entries. Today a repeated cost row leaves only its last entry in MasterColumn::cost, and any other repeated row appears as several separate entries. The cost should be the full sum, and entries should hold each row once with its summed value. Otherwise a program reports costs and coefficients that differ from the master problem the library solved. Columns without repeated rows must come out as before.

Both master_solution and integer_solution build their results with column_of, which copies one column out of a QUARN_SMatrix_CW view. It walks the positions between col_start[j] and col_start[j + 1] and splits the entries in two. An entry whose row equals view.m belongs to the cost row and goes into column.cost. Any other entry is pushed onto column.entries with its row shifted to count from 0.

That loop assumes that a row occurs at most once in a column. The library's header says otherwise for this matrix type: a row named twice in a column means the sum, and this covers the restricted master problem, batches and views alike. An oracle that prices a column piece by piece may therefore legitimately put the same row into a batch twice. The library then solves with the summed coefficient, while column_of reads something else.

The two branches go wrong in different ways. The cost branch assigns, so a second cost entry overwrites the first and the earlier part of the cost is lost. The other branch appends, so no value is lost, but a repeated row becomes two Entry records. A reader that adds up entry values per row still gets the right total. One that takes an entry as the coefficient of its row, for example to print it or to compare it with a right-hand side, gets only a part of it.

Take a column in a view with m equal to 4, with rows 1, 2, 1, 4, 4 and values 2, 1, 3, 5, 1. The present loop sets the cost to 5 and then to 1, and returns the entries (0, 2), (1, 1), (0, 3). The column the library works with has cost 6 and coefficient 5 in row 0. With the new code the result is cost 6 and the entries (0, 5), (1, 1).

For the cost, adding instead of assigning is enough, because MasterColumn is initialised with a cost of 0.0. The entries need a way to find out whether a row is already in the column. Sorting the entries by row and merging neighbours would be short, but it would change the order in which rows come out, and a program that prints entries as they come would print something different for ordinary columns. Searching the collected entries for each new one would keep the order, but it takes quadratic time in the length of a column, which is a poor choice for dense columns.

So I keep one integer per row of the view that says where the row stands in the entries of the current column, counted from 1, with 0 for a row that has not come up yet. The first occurrence of a row is pushed at the end and its place is recorded, and a later occurrence is added to the entry at that place. Rows thus stay in the order of their first appearance. For a column with no repeated row, such as rows 2, 1, 4 with values 1, 1, 7 in the same view, this gives the entries (1, 1), (0, 1) and cost 7, exactly as today.

The places have to be zero again before the next column is read. Refilling the whole array for each column would cost time proportional to the number of rows, even for a column with two entries. After reading a column I therefore clear only the rows that occur in its entries. The array is allocated once per call of master_solution or integer_solution, and the work per column stays proportional to its entries.

This state has to live across the columns of one call, together with the view that gives its size. Passing both as extra arguments to column_of would leave two callers to set up the same pair correctly. I prefer a small class, ColumnReader, in an unnamed namespace, whose constructor fetches the view and sizes the array, and whose read function returns one MasterColumn. In master_solution the reader is constructed after the solution values are fetched, so the two library calls keep their present order. The signatures of both public functions stay as they are.

One edge case is a row whose repeated values cancel, such as 2 and -2. I keep it as an entry with value 0 instead of dropping it. The present code also passes explicit zeros through, and leaving out rows would be a separate decision that this problem does not call for. The filter on `least` in master_solution and the indices from IP_cols in integer_solution are not affected either.

A test should run a small master problem whose oracle adds a column with the cost row and one linking row each named twice, with different values, and check the cost and entries from master_solution. Different values matter, because the test then tells a sum from the last entry. A second column that shares a row with the first would confirm that the places are cleared in between. It still has to be checked whether QUARN_add_columns itself folds repeated rows when it stores a batch. If it does, the test needs another way to get such a column into the matrix, but the reader stays correct under the documented format either way.

@@ -167,41 +167,70 @@
   return run([this] { return IQUARN_solve_MP(env_.get(), oracle_callback, 1); });
 }
 
-/// Generated column j, from 0, of a view of the generated columns.
-static MasterColumn column_of(const QUARN_env &env, const QUARN_SMatrix_CW &view, int32_t j,
-                              double value) {
-  MasterColumn column = {value, 0.0, env.col_tag[j], {}};
-  // col_start and rw count from 1, and row m is the cost row. Its entry becomes cost; the others
-  // shift to rows from 0, so rw 1 becomes row 0.
-  for (int32_t t = view.col_start[j] - 1; t < view.col_start[j + 1] - 1; ++t) {
-    if (view.rw[t] == view.m) {
-      column.cost = view.elt[t];
+namespace {
+
+/// Reads generated columns from the library's view of them. There a row may be named more than
+/// once in a column, which means the sum; what is read has one entry for each such row.
+class ColumnReader {
+ public:
+  explicit ColumnReader(QUARN_env &env) : env_(env) {
+    QUARN_get_pointer_to_master_columns(&env, &view_);
+    places_.resize(view_.m);
+  }
+
+  /// Generated column j, from 0, with its value in a solution.
+  MasterColumn read(int32_t j, double value) {
+    MasterColumn column = {value, 0.0, env_.col_tag[j], {}};
+    // col_start and rw count from 1, and row m is the cost row. Its entries add up to cost; the
+    // others shift to rows from 0, so rw 1 becomes row 0.
+    for (int32_t t = view_.col_start[j] - 1; t < view_.col_start[j + 1] - 1; ++t) {
+      if (view_.rw[t] == view_.m) {
+        column.cost += view_.elt[t];
+      } else {
+        add(column.entries, view_.rw[t] - 1, view_.elt[t]);
+      }
+    }
+    // Clears the rows of this column only, which is cheaper than clearing all of them.
+    for (const Entry &entry : column.entries) places_[entry.row] = 0;
+    return column;
+  }
+
+ private:
+  /// Appends an entry, or adds the value to the one that the row has already.
+  void add(std::vector<Entry> &entries, int32_t row, double value) {
+    int32_t &place = places_[row];
+    if (place > 0) {
+      entries[place - 1].value += value;
     } else {
-      column.entries.push_back({view.rw[t] - 1, view.elt[t]});
+      entries.push_back({row, value});
+      place = static_cast<int32_t>(entries.size());
     }
   }
-  return column;
-}
+
+  const QUARN_env &env_;
+  QUARN_SMatrix_CW view_ = {};
+  std::vector<int32_t> places_;  ///< by row: its place in the entries, from 1; 0: not there yet
+};
+
+}  // namespace
 
 std::vector<MasterColumn> master_solution(QUARN_env &env, double least) {
   double *values = nullptr;
   int32_t count = 0;
   QUARN_get_pointer_to_master_solution(&env, &values, &count);
-  QUARN_SMatrix_CW view = {};
-  QUARN_get_pointer_to_master_columns(&env, &view);
+  ColumnReader reader(env);
   std::vector<MasterColumn> columns;
   for (int32_t j = 0; j < count; ++j) {
-    if (values[j] > least) columns.push_back(column_of(env, view, j, values[j]));
+    if (values[j] > least) columns.push_back(reader.read(j, values[j]));
   }
   return columns;
 }
 
 std::vector<MasterColumn> integer_solution(QUARN_env &env) {
-  QUARN_SMatrix_CW view = {};
-  QUARN_get_pointer_to_master_columns(&env, &view);
+  ColumnReader reader(env);
   std::vector<MasterColumn> columns;
   for (int32_t k = 0; k < env.IP_ncols; ++k) {
-    columns.push_back(column_of(env, view, env.IP_cols[k], env.IP_lambda[k]));
+    columns.push_back(reader.read(env.IP_cols[k], env.IP_lambda[k]));
   }
   return columns;
 }
